The tests that run our engine against sz and rz never move a file whose size is one byte short of or one byte past the blocks it is cut into, nor a file of a single byte. Off-by-one mistakes show up at those sizes. Please cover them in both directions, around 1024 and 8192 bytes, with escaping too. When sending, also send each such file in a session of its own. When a file in these runs or the existing batch runs arrives wrong, the failure should say where the contents part and how long each is, instead of just "differs".

The batch that both directions share holds three files: Random.BIN with 300000 random bytes, an empty file, and bytes256.bin built by allByteValues(64), which is probably 16384 bytes. These are good general cases, but they say little about what happens at the end of a block. The empty file has no block at all, and bytes256.bin is an exact multiple of both 1024 and 8192.

Only Random.BIN ends in a partial block, and it ends comfortably inside one. Cut into 1024-byte pieces, 300000 bytes leave a last piece of 992. Cut into 8192-byte pieces, they leave 5088. No file in the batch ends with a piece of a single byte, and none ends with a piece that is one byte short of full.

Those are the sizes at which a wrong comparison shows. A sender that takes a short read for the end one step too early, or a receiver that closes the file before the last subpacket is stored, can handle all three existing files and still lose one byte of a file of 1025 bytes. I have no sign that the engine does this today. The gap is that these runs would not notice if it did.

I therefore add a second set of files with sizes 1, 1023, 1024, 1025, 8191, 8192 and 8193. The two block sizes come from the peers: the existing receive cases allow sz subpackets of at most 1024 bytes, or 8192 with -8, and the engine's sender starts with blocks of 8192. I keep the exact sizes next to their neighbours so that a failure shows at once on which side of the edge it lies. Each file's content is random with its size as the seed, so the files differ and the same bytes come back on every run.

I could simply append these files to the existing batch, but that batch is used by every receive case. Ten files in each windowed and escaped run would mix two questions, and a failure would no longer tell whether the ordinary transfer or the edge is broken. The send test also refers to the first file of the batch by its mixed-case name, so the batch has a purpose of its own. A separate set keeps both readable.

For receiving, the parameterised test already does what I need: it writes the files, runs sz, and compares name, size, completion and content in order. All it lacks is a choice of files, because it calls batch() directly in two places. ReceiveRun gets a function pointer, files, which defaults to batch, and both places call run.files() instead. The pointer comes last in the struct, so the present initialisers keep their meaning and the present cases keep their files.

Both calls have to change together. If only the writing loop used the new choice, the edge files would be sent and then compared with the three files of the old batch. The test would fail at the file count for a reason that has nothing to do with the engine. Because the contents are seeded, calling the function twice gives equal files, just as calling batch() twice does now.

I add four receive cases: plain sz, -o, -e and -8. The first three cut at 1024 bytes, so the files of 1023, 1024 and 1025 bytes lie on their edge, and the larger ones add the same edge after several full blocks. With -8, the files around 8192 are the interesting ones. I leave out windowed runs, since those cases are about acknowledgements within a frame, and the existing ones already exercise them with the shared batch.

For sending, a helper runs one session and checks that each file was offered in order with its name and size, and that rz stored exactly the bytes it was given. The names of the new files are already in lower case, so the helper needs none of the case conversion that the existing batch test does before it opens a stored file. One test sends the whole set to plain rz and to rz -e. The escaped run matters because a byte may then take two on the wire, so the length on the wire no longer follows the length of the block.

A second send test gives every size a session of its own. In a batch, the end of one file is followed by the offer of the next, and only the 8193-byte file is followed by the end of the session. On its own, the single byte or the 1023-byte file is also the last thing the session carries. I do this with plain rz only, because the escaping run in the batch already covers the encoding, and seven short sessions are enough.

The failure text has to improve as well, because at these sizes the lengths are the diagnosis. Today, if the receiver loses the last byte of a file in a batch, the content check prints the file's name followed by "differs". The announced size next to it can still match, so the reader has to reproduce the run to learn whether a byte is missing, doubled or damaged.

The new helper finds the first position at which the two contents part and gives both lengths. If 8192 bytes arrive of the 8193-byte file and those are right, the message is "edge8193.bin differs at byte 8192: 8192 bytes, expected 8193". If the length is right but the byte at 1024 is wrong in the 1025-byte file, it says "edge1025.bin differs at byte 1024: 1025 bytes, expected 1025". The first points to a lost tail, the second to damage.

The comparison loop stops at the shorter length, so an empty or missing result cannot read past the end, and it reports byte 0 in that case. The text is built only when an expectation fails, since it stands on the right of the streamed EXPECT_TRUE. I use it in the existing receive check and in the existing rz batch check too, and the condition that each of them tests stays as it is. In the rz batch check, the stored file is read into a variable first so that the comparison and the message use the same bytes.

What the tests should pin down is that every one of the seven sizes arrives with its exact content in both directions. I check the final state and rz's exit status before looking at the files, with the usual description of the run attached, so a session that broke off is not mistaken for an edge problem. I do not check how our sender splits the data, because that is its own choice as long as the stored file is right. The engine is not touched, and the runs use the harness options that their neighbours already use.

@@ -41,6 +41,29 @@
         for (int b = 0; b < 256; ++b)
             out.push_back(static_cast<uint8_t>(b));
     return out;
+}
+
+// Sizes one byte short of, at and one byte past the blocks that files are cut into (sz: 1024 bytes, or
+// 8192 with -8; our sender: 8192), and a file of a single byte.  The names are in lower case, as rz
+// stores them.
+std::vector<SourceFile> blockEdges()
+{
+    std::vector<SourceFile> files;
+    for (uint32_t size : { 1u, 1023u, 1024u, 1025u, 8191u, 8192u, 8193u })
+        files.push_back({ "edge" + std::to_string(size) + ".bin", randomBytes(size, size) });
+    return files;
+}
+
+// Where two contents part and how long each is, for failure messages: a lost or doubled byte at the end
+// of a block shows in the lengths.
+std::string describeDifference(const Bytes& got, const Bytes& expected)
+{
+    const size_t shared = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && got[at] == expected[at])
+        ++at;
+    return "differs at byte " + std::to_string(at) + ": " + std::to_string(got.size()) + " bytes, expected "
+        + std::to_string(expected.size());
 }
 
 std::vector<SourceFile> batch()
@@ -104,6 +127,7 @@
     std::vector<std::string> szOptions;
     size_t maxSubpacket; // the largest data subpacket sz may send
     bool escapes = false;
+    std::vector<SourceFile> (*files)() = batch; // what sz sends; the same files at every call
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -121,7 +145,7 @@
     TempDir dir;
     std::vector<std::string> args { "sz", "-q" };
     args.insert(args.end(), run.szOptions.begin(), run.szOptions.end());
-    for (const SourceFile& file : batch()) {
+    for (const SourceFile& file : run.files()) {
         writeFile(dir / file.name, file.data);
         args.push_back(file.name);
     }
@@ -136,13 +160,14 @@
     EXPECT_EQ(result.peerExit, 0) << describeRun(result);
     // Every answer comes when the sender waits for it: no side sits out a time-out.
     EXPECT_EQ(result.timeouts, 0) << describeRun(result);
-    auto expected = batch();
+    auto expected = run.files();
     ASSERT_EQ(result.files.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(result.files[i].name, expected[i].name);
         EXPECT_EQ(result.files[i].size, static_cast<int64_t>(expected[i].data.size()));
         EXPECT_TRUE(result.files[i].completed);
-        EXPECT_TRUE(result.files[i].data == expected[i].data) << expected[i].name << " differs";
+        EXPECT_TRUE(result.files[i].data == expected[i].data)
+            << expected[i].name << " " << describeDifference(result.files[i].data, expected[i].data);
     }
     EXPECT_EQ(engine.escapeControlChars(), run.escapes);
     EXPECT_LE(result.largestFileData, run.maxSubpacket);
@@ -175,7 +200,11 @@
         ReceiveRun { "packet1024", { "-L", "1024" }, 1024 }, ReceiveRun { "window", { "-w", "4096" }, 1024 },
         ReceiveRun { "window2048", { "-w", "2048" }, 1024 },
         ReceiveRun { "window1024block8k", { "-8", "-w", "1024" }, 8192 },
-        ReceiveRun { "window16kblock8k", { "-8", "-w", "16384" }, 8192 }),
+        ReceiveRun { "window16kblock8k", { "-8", "-w", "16384" }, 8192 },
+        ReceiveRun { "edgesCrc32", {}, 1024, false, blockEdges },
+        ReceiveRun { "edgesCrc16", { "-o" }, 1024, false, blockEdges },
+        ReceiveRun { "edgesEscape", { "-e" }, 1024, true, blockEdges },
+        ReceiveRun { "edgesBlock8k", { "-8" }, 8192, false, blockEdges }),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ZmodemLrzsz, SzOfAFullPathSendsItsNameOrWithDashFTheWholePath)
@@ -265,10 +294,49 @@
             std::string stored = ZmodemEngine::parseFileInfo(bytes(f.name)).name;
             std::transform(
                 stored.begin(), stored.end(), stored.begin(), [](char c) { return std::tolower(c); });
-            EXPECT_TRUE(readFile(folders.receive / stored) == f.data) << f.name << " differs";
+            const Bytes got = readFile(folders.receive / stored);
+            EXPECT_TRUE(got == f.data) << f.name << " " << describeDifference(got, f.data);
         }
         ASSERT_EQ(result.offered.size(), files.size());
         EXPECT_EQ(result.offered[0].name, "Random.BIN"); // as given, not lower-cased
+    }
+}
+
+// Sends the files in one session and expects each one offered as given, in order, and stored whole.  The
+// names must be in lower case, as rz stores them.
+void expectStoredWhole(const std::vector<std::string>& rzOptions, const std::vector<SourceFile>& files)
+{
+    Folders folders;
+    HarnessResult result = sendTo(rzOptions, folders.receive.path(), folders.write(files));
+    ASSERT_EQ(result.state.kind, ZmodemState::Kind::completed) << describeRun(result);
+    EXPECT_EQ(result.peerExit, 0) << describeRun(result);
+    ASSERT_EQ(result.offered.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(result.offered[i].name, files[i].name);
+        EXPECT_EQ(result.offered[i].size, static_cast<int64_t>(files[i].data.size()));
+        const Bytes stored = readFile(folders.receive / files[i].name);
+        EXPECT_TRUE(stored == files[i].data)
+            << files[i].name << " " << describeDifference(stored, files[i].data);
+    }
+}
+
+TEST(ZmodemLrzszSend, FilesAroundTheBlockSizesAreStoredWhole)
+{
+    REQUIRE_LRZSZ();
+    for (const std::vector<std::string>& options :
+        { std::vector<std::string> {}, std::vector<std::string> { "-e" } }) {
+        SCOPED_TRACE(options.empty() ? "rz" : "rz -e");
+        expectStoredWhole(options, blockEdges());
+    }
+}
+
+// Alone, each size is also the last file of its session: no further offer follows its last block.
+TEST(ZmodemLrzszSend, AFileAroundTheBlockSizesIsStoredWholeOnItsOwn)
+{
+    REQUIRE_LRZSZ();
+    for (const SourceFile& file : blockEdges()) {
+        SCOPED_TRACE(file.name + " alone");
+        expectStoredWhole({}, { file });
     }
 }
 
